A registered layout file that exists but is empty, or gives no XML elements when read, is not counted among the missing files, although a scene file in the same state is. Count such layout files too, so that the number of missing files can be trusted for both kinds.

LoadLayouts decides whether a layout file is missing only by asking whether CFile can open it. If it opens, LoadLayouts of CSceneObjectLayoutsLoader runs, its result is dropped, and missingFiles stays as it was. ReadScene applies a stricter test: it increments missingFiles whenever the parsed document has no nodes, which covers missing, empty and unreadable files alike. GetNumMissingFiles is documented as counting registered files found missing or empty, so the layout side falls short of that.

Take a registered layout file of zero bytes. At present IsOpen() is true, the else branch is skipped and missingFiles stays at 0, while a scene file of zero bytes raises it to 1. With the node count as the test, the layout file also raises it to 1. A path that does not exist still adds 1, and a valid layout file still adds 0.

The simplest alternative is to count every false result from the loader. That result is also false for a well-formed file with a foreign root, and ReadScene warns about such a file without counting it, so the two kinds would then disagree in a new way. I prefer to share the step that opens the file and builds the document, test GetNodes().GetSize() in both places, and pass a document with nodes to ParseLayouts, which takes a root that has already been read. The existence check stays in the shared step, so files registered ahead of the content still do not reach the XML reader.

An entry is still stored in layouts for a file without rules, so GetSceneObjectLayouts keeps returning an empty set and not null. The debug message has to widen from "is missing" to cover the other two states. An empty file no longer reaches the layouts loader, so any message the loader logs for it probably disappears; that is worth checking. A test should pin down the count for an absent, an empty, a foreign and a valid layout file: 1, 1, 0 and 0.

@@ -80,13 +80,22 @@
     return true;
 }
 
-void AssetManager::ReadScene(const CStringId& id, const CString& path)
+namespace
+{
+// A missing file gives an empty document, as an empty or unreadable one does.
+SP<Xml::CXmlDocument> ReadDocument(const CString& path)
 {
     // Files the registry names ahead of the content are common: they are only counted, not
     // reported one by one as errors by the reader.
     const bool exists = CFile(path.Get(), CFile::FILE_MODE_READ).IsOpen();
-    SP<Xml::CXmlDocument> document = exists ? SP<Xml::CXmlDocument>(new Xml::CXmlFile(path.Get()))
-                                            : SP<Xml::CXmlDocument>(new Xml::CXmlDocument(path.Get()));
+    return exists ? SP<Xml::CXmlDocument>(new Xml::CXmlFile(path.Get()))
+                  : SP<Xml::CXmlDocument>(new Xml::CXmlDocument(path.Get()));
+}
+} // namespace
+
+void AssetManager::ReadScene(const CStringId& id, const CString& path)
+{
+    SP<Xml::CXmlDocument> document = ReadDocument(path);
     if (document->GetNodes().GetSize() == 0)
     {
         // An unreadable file has been reported by the reader already.
@@ -113,13 +122,14 @@
         if (loader.IsQuitAsked())
             return false;
         SP<CSceneObjectLayouts> rules(new CSceneObjectLayouts());
-        if (CFile(entry.value.Get(), CFile::FILE_MODE_READ).IsOpen())
+        const SP<Xml::CXmlDocument> document = ReadDocument(entry.value);
+        if (document->GetNodes().GetSize() > 0)
         {
-            CSceneObjectLayoutsLoader::LoadLayouts(rules.Get(), entry.value.Get());
+            CSceneObjectLayoutsLoader::ParseLayouts(rules.Get(), Xml::CXmlNode(*document));
         }
         else
         {
-            CLog::Debug("Assets: layout file %s is missing", entry.value.Get());
+            CLog::Debug("Assets: layout file %s is missing, empty or unreadable", entry.value.Get());
             ++missingFiles;
         }
         layouts.Set(entry.key, rules);
